The lookup benchmark reports a single figure for reading a cell's gid and fetching that gid's tile properties together. When the figure moves, nobody can tell which of the two lookups caused it. Please also report the cost of the gid lookup alone, over the same map and the same walk, so that the two can be compared. The existing combined figure must keep its name and meaning.

BM_MillionGidAndPropertyLookups runs a million rounds per iteration, and each round does two different things. It calls gidAt on layer L3, and then it passes the result to propertiesForGid and adds the size of the returned set to sum. Both costs end up in one number. gidAt is an inline bounds check and a vector read, while propertiesForGid is documented as O(1) and probably goes through the gidProperties_ hash map. These can regress for unrelated reasons, and the combined figure cannot show which one did.

I want a second figure, BM_MillionGidLookups, that does everything the combined one does except the property lookup. The subtraction only makes sense if the two loops match in map, layer, column and row arithmetic, and use of the sum. I therefore move the body into one shared function, lookUpCells, and leave two thin BM_ functions that call it, much as the load benchmarks already go through loadMap. Copying the loop would be shorter to write, but the copies could drift apart and the difference would then quietly stop meaning anything.

The choice between the two variants is a template argument tested with if constexpr, not a bool parameter like the one loadMap takes. loadMap is free to take a bool because it does not test it once per cell. Here a runtime flag could put a branch into a loop whose whole cost is a few nanoseconds per round. The engine headers already use defaulted comparison operators and std::numbers, so the language version is well past what if constexpr needs.

The sums show what each variant does. Take a round that reads gid 4 from a cell whose tile has one property: the present line adds 4 + 1 = 5 to sum. With WithProperties true the round still adds 4 and then 1, so the combined benchmark accumulates the same total as before. With it false the round adds only 4 and never calls propertiesForGid. An empty cell gives gid 0 and an empty property set, so it adds 0 in both variants, but the combined one still pays for the call. The gid-only loop still needs DoNotOptimize(sum), perhaps more than the other one does, because everything in it can be inlined and an unused result could be discarded.

The gid figure also contains the remainders and the division that produce the column and row, so it is not the bare price of gidAt. That is acceptable, since the combined figure contains the same arithmetic and it cancels out in the comparison. The comment above the registration says the milliseconds read as nanoseconds per gid and property lookup, which would be wrong for the new line, so it has to explain both figures. The existing name stays, so a run filtered on it still finds it, while a filter on just Lookups now matches two benchmarks. There is no result to assert in a test; what is worth checking is that both names appear in the output.

@@ -135,7 +135,10 @@
     loadMap(state, true);
 }
 
-void BM_MillionGidAndPropertyLookups(benchmark::State& state) {
+// Both lookup figures share this loop, so they differ by the property lookup and nothing else.
+// The choice is a template argument because a test at run time would be timed with every cell.
+template <bool WithProperties>
+void lookUpCells(benchmark::State& state) {
     auto map = engine::TmxReader::parse(stageMap(false), "bench.tmx");
     const engine::TmxLayerData* layer = map->getLayer("L3");
     for (auto _ : state) {
@@ -144,11 +147,21 @@
             // Walks the map row by row and starts over after 8000 cells: i = 8205 gives column 5
             // and row 41 % 40 = 1. A million lookups are 125 passes over the layer.
             uint32_t gid = layer->gidAt(i % kColumns, (i / kColumns) % kRows);
-            sum += gid + static_cast<long>(map->propertiesForGid(gid).size());
+            sum += gid;
+            if constexpr (WithProperties) {
+                sum += static_cast<long>(map->propertiesForGid(gid).size());
+            }
         }
         // Without a use of the sum the compiler could drop the lookups.
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_MillionGidLookups(benchmark::State& state) {
+    lookUpCells<false>(state);
+}
+void BM_MillionGidAndPropertyLookups(benchmark::State& state) {
+    lookUpCells<true>(state);
 }
 
 } // namespace
@@ -156,6 +169,8 @@
 BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBase64Zlib)->Unit(benchmark::kMillisecond);
 // One iteration is a million rounds, so the milliseconds shown read directly as nanoseconds per
-// gid and property lookup.
+// round. The first figure covers finding the cell and reading its gid; what the second shows on
+// top of that is the price of the property lookup.
+BENCHMARK(BM_MillionGidLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionGidAndPropertyLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
